poll_memsw_state_event() may run on a monitoring thread while another thread sets thresholds, yet it can wrongly report that both are zero. This can happen when one call moves the nonzero threshold from memory to swap or back: the poll may combine an old value with a new one, or catch the moment between the two updates. It then returns -1, although a threshold was in force before the call and one is in force after it. A successful change of both thresholds should appear to the poll as one step. Results, messages and driver requests should stay as they are.

The gate at the top of poll_event() exists to refuse a poll that can never deliver anything: if the driver last accepted zero for memory and zero for swap, there is no threshold to cross. Today that knowledge lives in two independent atomics, g_cached_mem and g_cached_swap. The gate loads them one after the other and logs "error: memory and swap threshold all zero." when both loads give 0. Each load is atomic, but the pair of loads is not, and the condition is about the pair.

The first way this goes wrong is a torn read. Suppose the kept thresholds are memory 0 and swap 500, and another thread calls set_thresholds() with memory 500 and swap 0. The monitoring thread loads g_cached_mem and gets 0. The setting thread then stores 500 for memory and 0 for swap. The monitoring thread now loads g_cached_swap and gets 0. The gate sees 0 and 0 and returns -1, although at no point were both kept values zero.

The second way is a gap between the two stores, in the opposite direction. Start from memory 500 and swap 0, and set memory 0 and swap 500. set_thresholds() stores the memory value directly after the memory request and only then issues the swap request, so both atomics are 0 for as long as that request takes. arm_events() has the same gap, though a shorter one, because it makes both stores back to back after both requests. A poll that starts in either gap is refused.

The consequence matters because 0 and -1 mean different things to a monitoring loop. The header describes 0 as a time-out or a wake-up without data, and -1 as a failure or as having no thresholds at all. A host will probably stop monitoring on -1. The header also promises explicitly that the poll may run on one thread while another sets thresholds, so this is a use the library has to serve correctly.

Stronger memory ordering alone does not help. Sequentially consistent loads would still be two loads with room for a writer between them, and the gap in set_thresholds() is a real sequence of stores, not a reordering. A mutex around both values would work, but it would put a lock into the polling path to protect a question with a yes-or-no answer. Loading the pair twice and comparing would catch some torn reads but would leave the gap between the stores.

The gate never uses the threshold values themselves; it only compares them with 0. One bit per threshold is therefore enough, and two bits fit in one atomic word, which I call g_nonzero_thresholds. A single load of that word is a consistent answer to the whole question, and relaxed ordering remains sufficient because no other data is published through it. Packing the two 64-bit values into one atomic object instead would need a 128-bit atomic, which may not be lock-free, and it would store information that the gate does not use.

One word cures the torn read, but the gap closes only if a call also changes both bits together. I therefore collect what the driver accepts in a small local object, AcceptedThresholds, and publish it once when the requests are done. In the second example the word goes from "memory nonzero" straight to "swap nonzero". In the first it goes straight from "swap nonzero" to "memory nonzero". In both cases the gate loads a nonzero word whenever it runs, so the poll goes on to look at the descriptor.

Publishing has to replace only the bits of thresholds that the call actually set. update_mem_threshold() changes memory alone and must leave the swap bit as it is. A plain load followed by a store could lose a bit that another thread publishes in between, which two separate atomics never did. I use a compare-exchange loop that clears the changed bits, inserts their new state and retries if the word has moved. The header asks for one setting thread at a time, but the loop costs little and does not make a violation of that rule worse than it is today.

Partial failure needs care, because the two setting functions treat it differently and I want to keep that. In set_thresholds(), a memory threshold that the driver accepted stays kept even if the swap request fails, as the header says. The new code therefore publishes after the swap request whatever its result, and a refused swap value is simply not among the accepted ones. In arm_events(), a failure of either request returns -1 before anything is kept. The collecting object makes this easy to preserve: returning without publishing leaves the word untouched.

There is one timing change to accept. Starting from two zero thresholds, set_thresholds() currently makes a new memory value known before the swap request, and it will now do so after that request. A poll that starts during the swap request is refused slightly longer than before. Until the call is complete, that poll still sees the state from before the call, which is exactly the meaning of a single step. The caller has no promise that a setting call in progress is already in effect.

Since all of these functions have to feed the collecting object, this is also the moment to tie each threshold to its requests. Today the four request numbers are loose constants, and every setting function repeats the sequence of request, failure record and store. A Threshold value holds the get request, the set request and the bit, and set_one() and get_one() perform one request each and log its failure. The numbers 0xAE11 to 0xAE14 and the order of memory before swap stay the same. The failure texts also stay, including the fact that they say "mem" for a swap failure, because the header quotes "set mem threshold failed" for either request.

Return values pass through unchanged. The driver's result may be positive, and set_thresholds() has to hand back the swap result as it is, so the helpers return the ioctl result and callers only test whether it is below 0. A value counts as nonzero according to what is at the caller's address after the request, as it does now, so a negative threshold still opens the gate. get_thresholds() does not touch the kept state, before or after.

A test can pin the gap without relying on timing, provided the test's ioctl can be substituted, which still has to be checked. Arm with memory 500 and swap 0, then set memory 0 and swap 500, and call the poll with descriptor -1 from inside the swap request. Under the present code the gate answers with the "all zero" message. Under the new code the call gets past the gate and fails because of the negative descriptor instead, which the header specifies as errno EBADF with a zeroed record.

The torn read can only be exercised by a second thread that swaps the two thresholds repeatedly while the first one polls, and such a test can pass by luck on the old code. The deterministic case is the one I would rely on. Alongside it, the sequential cases are worth holding: setting both to 0 must still refuse the poll, a memory update to 0 must still leave a nonzero swap threshold open, and a refused swap request in set_thresholds() must still keep the accepted memory value.

@@ -1,6 +1,8 @@
 // Memory and swap thresholds of the memsw_state driver, and its events.
 // The library only passes threshold values through; the driver gives them
 // meaning and raises an event record (40 bytes) when one is crossed.
+// Of the accepted values only "zero or not" is kept, for both in one word, so
+// that a polling thread never mixes an old threshold with a new one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,25 +22,63 @@
 namespace ardun::memory {
 namespace {
 
-// _IO(0xAE, 0x11..0x14): no direction or size bits; the argument is the
-// address of one 64-bit threshold.
-constexpr unsigned long kGetMemThreshold = 0xAE11;
-constexpr unsigned long kSetMemThreshold = 0xAE12;
-constexpr unsigned long kGetSwapThreshold = 0xAE13;
-constexpr unsigned long kSetSwapThreshold = 0xAE14;
+// One threshold of the driver. The requests are _IO(0xAE, 0x11..0x14): no
+// direction or size bits; the argument is the address of one 64-bit value.
+struct Threshold {
+    unsigned long get_request;
+    unsigned long set_request;
+    unsigned bit;  // its place in g_nonzero_thresholds
+};
+constexpr Threshold kMem{.get_request = 0xAE11, .set_request = 0xAE12, .bit = 1u << 0};
+constexpr Threshold kSwap{.get_request = 0xAE13, .set_request = 0xAE14, .bit = 1u << 1};
 
 constexpr size_t kEventSize = 40;
 constexpr int kPollTimeoutMs = 5000;
 
-// What the driver last accepted; they only gate polling. A monitoring thread
-// reads them while another thread may set them.
-constinit std::atomic<int64_t> g_cached_mem{0};
-constinit std::atomic<int64_t> g_cached_swap{0};
-
-int request(int fd, unsigned long number, int64_t *threshold) { return ::ioctl(fd, number, threshold); }
-
-void cache(std::atomic<int64_t> &cached, const int64_t *threshold) {
-    cached.store(*threshold, std::memory_order_relaxed);
+// The bits of the thresholds the driver last accepted with a value other than
+// 0; they only gate polling. A monitoring thread reads them while another
+// thread may set them: one word, so that one load answers for both.
+constinit std::atomic<unsigned> g_nonzero_thresholds{0};
+
+// The thresholds the driver accepted during one call. publish() makes them
+// known in one step: a poll sees the state before the call or the one after
+// it. Without publish() the kept state stays as it was.
+class AcceptedThresholds {
+public:
+    void add(const Threshold &threshold, int64_t value) {
+        changed_ |= threshold.bit;
+        if (value != 0) nonzero_ |= threshold.bit;
+    }
+
+    // Replaces the bits of the added thresholds and leaves the others alone.
+    void publish() const {
+        unsigned kept = g_nonzero_thresholds.load(std::memory_order_relaxed);
+        while (!g_nonzero_thresholds.compare_exchange_weak(kept, (kept & ~changed_) | nonzero_,
+                                                           std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    unsigned changed_ = 0;
+    unsigned nonzero_ = 0;
+};
+
+// One request each, returning the driver's result. A failure is logged with
+// the same text for either threshold.
+int get_one(int fd, const Threshold &threshold, int64_t *value) {
+    const int result = ::ioctl(fd, threshold.get_request, value);
+    if (result < 0) log::error("get mem threshold failed\n");
+    return result;
+}
+
+int set_one(int fd, const Threshold &threshold, int64_t *value, AcceptedThresholds &accepted) {
+    const int result = ::ioctl(fd, threshold.set_request, value);
+    if (result < 0) {
+        log::error("set mem threshold failed\n");
+    } else {
+        accepted.add(threshold, *value);
+    }
+    return result;
 }
 
 const char *device_path_or_report() {
@@ -73,44 +113,31 @@
     Descriptor fd = open_device_or_report("open device[%s] failed, %s\n");
     if (!fd.is_open()) return -1;
     ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
-    if (request(fd.get(), kSetMemThreshold, mem_threshold) < 0 ||
-        request(fd.get(), kSetSwapThreshold, swap_threshold) < 0) {
-        log::error("set mem threshold failed\n");
-        return -1;
-    }
-    cache(g_cached_mem, mem_threshold);
-    cache(g_cached_swap, swap_threshold);
+    AcceptedThresholds accepted;
+    if (set_one(fd.get(), kMem, mem_threshold, accepted) < 0 ||
+        set_one(fd.get(), kSwap, swap_threshold, accepted) < 0) {
+        return -1;  // nothing published: a failed arming keeps nothing
+    }
+    accepted.publish();
     return fd.release();  // the caller's from here on
 }
 
 int get_thresholds(int64_t *mem_threshold, int64_t *swap_threshold) {
     const Descriptor fd = open_device_or_report("open device[%s] failed, %s\n");
     if (!fd.is_open()) return -1;
-    const int mem_result = request(fd.get(), kGetMemThreshold, mem_threshold);
-    if (mem_result < 0) {
-        log::error("get mem threshold failed\n");
-        return mem_result;
-    }
-    const int swap_result = request(fd.get(), kGetSwapThreshold, swap_threshold);
-    if (swap_result < 0) log::error("get mem threshold failed\n");
-    return swap_result;
+    const int mem_result = get_one(fd.get(), kMem, mem_threshold);
+    if (mem_result < 0) return mem_result;
+    return get_one(fd.get(), kSwap, swap_threshold);
 }
 
 int set_thresholds(int64_t *mem_threshold, int64_t *swap_threshold) {
     const Descriptor fd = open_device_or_report("open %s failed, %s\n");
     if (!fd.is_open()) return -1;
-    const int mem_result = request(fd.get(), kSetMemThreshold, mem_threshold);
-    if (mem_result < 0) {
-        log::error("set mem threshold failed\n");
-        return mem_result;
-    }
-    cache(g_cached_mem, mem_threshold);
-    const int swap_result = request(fd.get(), kSetSwapThreshold, swap_threshold);
-    if (swap_result < 0) {
-        log::error("set mem threshold failed\n");
-    } else {
-        cache(g_cached_swap, swap_threshold);
-    }
+    AcceptedThresholds accepted;
+    const int mem_result = set_one(fd.get(), kMem, mem_threshold, accepted);
+    if (mem_result < 0) return mem_result;
+    const int swap_result = set_one(fd.get(), kSwap, swap_threshold, accepted);
+    accepted.publish();  // the memory threshold alone when the swap request failed
     return swap_result;
 }
 
@@ -122,12 +149,9 @@
         log::error("open %s failed, %s\n", path, std::strerror(caller_errno));
         return -1;
     }
-    const int result = request(fd, kSetMemThreshold, mem_threshold);
-    if (result < 0) {
-        log::error("set mem threshold failed\n");
-        return result;
-    }
-    cache(g_cached_mem, mem_threshold);
+    AcceptedThresholds accepted;
+    const int result = set_one(fd, kMem, mem_threshold, accepted);
+    if (result >= 0) accepted.publish();
     return result;
 }
 
@@ -143,7 +167,7 @@
 }
 
 int poll_event(int fd, void *event) {
-    if (g_cached_mem.load(std::memory_order_relaxed) == 0 && g_cached_swap.load(std::memory_order_relaxed) == 0) {
+    if (g_nonzero_thresholds.load(std::memory_order_relaxed) == 0) {
         log::error("error: memory and swap threshold all zero.\n");
         return -1;
     }
